The norm totals tests reject only one impossible value, a count of present documents above the segment's. The length sum, the other half of the totals, is never wrong in any case that expects a rejection. No case shows that totals exactly at their limits are still accepted, or that damage among the norms themselves leaves the totals readable.

Please cover both bounds of the length sum, the exact limits, and damage elsewhere in the run. Also check the title field's length sum against a known number. Query weighting relies on these totals, so an off-by-one in their validation should fail a test.

The stored totals are two numbers: a u32 count of documents with a value and a u64 sum of decoded lengths. The contract of `decode_totals` refuses them for three reasons beyond a wrong size. The present count may exceed the number of norms, the length sum may be below one per present document, or the sum may be above the largest length per present document. The damage test exercises only the first of these.

It does so by writing 0xff into the first byte of the body field's totals. With `kDocs` at 2000, which is 0x7d0, the low byte turns the present count into 0x7ff, or 2047. That is rejected, but it is 47 past the limit, so a check that is off by one or by ten would still pass. The length sum keeps its correct value, so both of its bounds could disappear from the decoder without this test failing.

The second half of the same test flips a bit inside the totals after the checksums are made. That is a different failure, because the block checksum catches it before the numbers are ever interpreted. It is worth keeping exactly as it is, at offset 5, but it says nothing about the bounds.

To reach the bounds I need to write chosen totals, not poke one byte. `with_totals` takes the parts by value, finds the totals with `norm_totals_at`, and stores four bytes of present count followed by eight bytes of length sum, low byte first. It works on `SegmentParts`, before `assemble_segment` computes the checksums, so the checksums hold and only the plausibility check can refuse the result. Patching the assembled bytes instead would trip the checksum and hide the check I want to see.

The byte order is an assumption I would rather have confirmed than trusted. The cases that expect acceptance do that: they write a pair of numbers and require the reader to return the same pair. If the order were wrong, those cases would fail. A test made only of rejections could pass for the wrong reason.

The rejected cases each sit one step outside a single limit. 2001 present documents with a length sum of 2001 break only the count, since one token per document is otherwise fine. 2000 documents with a sum of 1999 break only the lower bound. For the upper bound I take `decode_norm(255)`, which is 376,832, so 2000 documents may reach 753,664,000 and the case uses 753,664,001. The old value of 2047 is covered by the tighter 2001, so no strength is lost there.

I derive the largest length from `decode_norm` instead of writing the number out. The function is `constexpr` and is the definition the contract refers to, so the constant cannot drift from it. It is held as a `uint64_t`, so that multiplying it by `kDocs` happens in 64 bits and stays correct if someone raises the document count later.

The accepted cases are the mirror image: 2000 documents with a sum of 2000, 2000 with 753,664,000, and a single present document with a sum of 1 or of 376,832. Under the contract all four are possible totals, even though they are not the true totals of the body norms. That is fine, because the totals call reads only the block they lie in and has no norms to compare against. If it ever began comparing the two, these cases would fail, and that would be a change in cost worth noticing.

The other gap is locality. The reader promises to read only the block that holds the totals, and the first test supports this by counting verified blocks. A direct consequence is untested: a damaged norm in the middle of the run must not prevent the totals from being read. I flip a bit 1000 bytes before the totals, which is more than fifteen blocks of 64 bytes away, so the two cannot share a block. The totals must then equal those of an intact segment, while `field_norms` must report `IndexCorrupted`.

The second expectation matters as much as the first. Without it, a flip that landed in some harmless place would make the test pass while proving nothing. Requiring the norms to fail shows that the damage really hit the run. I run this for both body and title, since each field has its own run and its own totals. I leave out the opposite claim, that damaged totals leave the norms readable, because the last norms may share a block with the totals and the answer would then depend on alignment.

Flipping a byte needs the same steps as the existing on-disk case: assemble, open once to find the inverted component's offset, change the byte, and open again. I move them into `open_flipped` and let the existing case use it with `at + 5`. That also removes the second `make_parts` call there, because `with_totals` works on its own copy and the original parts stay intact for the flip.

In the first test, the expected totals inside the loop come from `running_totals` over the norms the reader itself hands out. If a length were encoded wrongly, both sides would be wrong together. The title field gives an easy independent figure: every third document has a title, which makes 667 documents, and each title holds two tokens, so the sum is 1334. The present line checks only the 667. I compare the whole `NormSums`, which keeps the old check and adds the sum.

I considered calling `decode_totals` directly with hand-made bytes, which would be shorter and faster. It would not show that the segment reader passes the right count or turns the failure into an error of `field_norm_totals`, though, and that is what these tests are about. The cost is a handful of extra assemblies of a 2000-document segment, with the documents themselves built once per test. No production behaviour changes, and if any of the new cases fails, the fault probably lies in the decoder's comparisons and not in the test data.

@@ -1,6 +1,7 @@
 // The totals a norms run stores after its bytes, as a segment hands them
 // out: reading only the block they lie in, none for runs written before
-// them, and damage an error.
+// them, an error for totals that no norms could have or that are damaged
+// on disk, and no error for damage elsewhere in the run.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 
 constexpr uint32_t kBlock = 64;
 constexpr uint32_t kDocs = 2000;
+// Every third document, the first included, has a title.
+constexpr uint32_t kTitles = (kDocs + 2) / 3;
+// The largest length a norm byte decodes to.
+constexpr uint64_t kLongest = inverted::norms::decode_norm(255);
 const FieldId kBody(0);
 const FieldId kTitle(1);
 const FieldId kKey(2);
@@ -59,6 +64,28 @@
   return std::move(b).into_parts().value();
 }
 
+// The parts with these totals stored for the field, as a faulty writer
+// would leave them: checksums made of the parts afterwards hold.
+SegmentParts with_totals(SegmentParts parts, FieldId field, const NormSums& totals) {
+  const size_t at = kest::testing::norm_totals_at(parts, field);
+  for (size_t i = 0; i < 4; ++i) {
+    parts.inverted[at + i] = static_cast<uint8_t>(totals.present >> (8 * i));
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    parts.inverted[at + 4 + i] = static_cast<uint8_t>(totals.length >> (8 * i));
+  }
+  return parts;
+}
+
+// The segment with a bit of byte `at` of its inverted component flipped
+// after the checksums were made, as damage on disk leaves it.
+SegmentReader open_flipped(const SegmentParts& parts, size_t at) {
+  std::vector<uint8_t> bytes = builder::assemble_segment(parts, kBlock).value();
+  const SegmentReader intact = SegmentReader::open(bytes).value();
+  bytes[intact.header().find_component(ComponentKind::Inverted)->offset + at] ^= 0x01;
+  return SegmentReader::open(std::move(bytes)).value();
+}
+
 SegmentReader open(const SegmentParts& parts) {
   return SegmentReader::open(builder::assemble_segment(parts, kBlock).value()).value();
 }
@@ -79,9 +106,19 @@
     EXPECT_LE(c->verified_blocks(), before + 2);
     EXPECT_EQ(*totals, running_totals(r.field_norms(field).value()->bytes()));
   }
-  EXPECT_EQ(r.field_norm_totals(kTitle).value()->present, (kDocs + 2) / 3);
+  // Each title holds two tokens.
+  EXPECT_EQ(r.field_norm_totals(kTitle).value(), (NormSums{kTitles, 2 * kTitles}));
   EXPECT_FALSE(r.field_norm_totals(kKey).value().has_value());     // no norms
   EXPECT_FALSE(r.field_norm_totals(FieldId(9)).value().has_value());  // no entry
+}
+
+TEST(NormSums, TotalsAtTheirLimitsAreHandedOut) {
+  const SegmentParts parts = make_parts();
+  for (const NormSums& totals : {NormSums{kDocs, kDocs}, NormSums{kDocs, kDocs * kLongest},
+                                 NormSums{1, 1}, NormSums{1, kLongest}}) {
+    const SegmentReader r = open(with_totals(parts, kBody, totals));
+    EXPECT_EQ(r.field_norm_totals(kBody).value(), totals);
+  }
 }
 
 TEST(NormSums, RunsWrittenBeforeTotalsHaveNone) {
@@ -99,23 +136,37 @@
 TEST(NormSums, DamagedTotalsAreCorrupted) {
   // Totals a faulty writer left wrong (their checksums hold), and totals
   // damaged on disk (their block's checksum fails).
-  SegmentParts parts = make_parts();
+  const SegmentParts parts = make_parts();
   const size_t at = kest::testing::norm_totals_at(parts, kBody);
-  parts.inverted[at] = 0xff;  // more present documents than the segment has
-  const auto wrong = open(parts).field_norm_totals(kBody);
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().kind(), ErrorKind::IndexCorrupted);
+  for (const NormSums& totals : {
+           NormSums{kDocs + 1, kDocs + 1},         // more present documents than the segment has
+           NormSums{kDocs, kDocs - 1},             // less than one token per present document
+           NormSums{kDocs, kDocs * kLongest + 1},  // more than the largest length for each
+       }) {
+    const auto wrong = open(with_totals(parts, kBody, totals)).field_norm_totals(kBody);
+    ASSERT_FALSE(wrong.has_value()) << totals.present << " documents, length " << totals.length;
+    EXPECT_EQ(wrong.error().kind(), ErrorKind::IndexCorrupted);
+  }
 
-  const SegmentParts intact = make_parts();
-  std::vector<uint8_t> bytes = builder::assemble_segment(intact, kBlock).value();
-  const SegmentReader reader = SegmentReader::open(bytes).value();
-  const uint64_t inverted_at = reader.header().find_component(ComponentKind::Inverted)->offset;
-  bytes[inverted_at + at + 5] ^= 0x01;
-  const SegmentReader damaged = SegmentReader::open(std::move(bytes)).value();
+  const SegmentReader damaged = open_flipped(parts, at + 5);
   const auto flipped = damaged.field_norm_totals(kBody);
   ASSERT_FALSE(flipped.has_value());
   EXPECT_EQ(flipped.error().kind(), ErrorKind::IndexCorrupted);
 }
 
+TEST(NormSums, DamagedNormsLeaveTheTotalsReadable) {
+  const SegmentParts parts = make_parts();
+  const SegmentReader intact = open(parts);
+  for (const FieldId field : {kBody, kTitle}) {
+    // A norm in the middle of the run, many blocks before its totals.
+    const size_t at = kest::testing::norm_totals_at(parts, field) - kDocs / 2;
+    const SegmentReader r = open_flipped(parts, at);
+    EXPECT_EQ(r.field_norm_totals(field).value(), intact.field_norm_totals(field).value());
+    const auto norms = r.field_norms(field);
+    ASSERT_FALSE(norms.has_value());
+    EXPECT_EQ(norms.error().kind(), ErrorKind::IndexCorrupted);
+  }
+}
+
 }  // namespace
 }  // namespace kest::segment
